UiLayout::Build() does more work per call than its result needs. It looks up the canvas of each object it visits twice, and it sorts the complete node list individually even though neighbouring nodes mostly share a sorting order. The draw list is made from this result, so the cost grows with the interface on screen. Make the call cheaper, with the same nodes in the same order.

Visit first calls HasWorldCanvas(obj) and then asks the same object for GetComponent<Canvas>() again. GetComponent tries a dynamic_cast on the object's components until one matches, so an object without a canvas, which is probably most of them, pays for two full scans that both find nothing. After the walk, Build runs std::sort over the UiNode values, comparing sortingOrder and then sequence. Each UiNode carries two rectangles and several other fields, so the sort moves sizeable structs around, and it does so even when the walk has already produced the right order.

The lookup is easy to merge. HasWorldCanvas checks that the canvas exists, is enabled and is a world canvas, and the next statement checks existence and enabled on the same first canvas. One lookup can serve both: inside the enabled branch, a world canvas returns before the node is listed, and any other canvas sets st.sortingOrder. A disabled canvas still does neither, so its object is listed with the inherited order.

For the ordering I use the fact that sortingOrder changes only at a canvas, while sequence is the node's index in the walk. The list is therefore a series of runs with one order each, and every run is already ascending by sequence. Sorting the runs by order and then by first index, and copying each run once, gives exactly what the full sort gives. If the runs are already in order, nothing needs to move. A std::is_sorted test on the nodes alone would help only in that last case, and a canvas nested between lower siblings defeats it. std::stable_sort would still compare individual nodes, and it normally allocates a temporary buffer on each call.

Take a walk whose nodes have orders 0, 0, 5, 0. Today the sort compares the four nodes and returns sequences 0, 1, 3, 2. With runs there are three: order 0 over [0, 2), order 5 over [2, 3) and order 0 over [3, 4). Sorted, the two runs of order 0 come first, and the copy again gives sequences 0, 1, 3, 2. For orders 0, 0, 5, 5 there are two runs already in place, so the nodes stay where the walk put them. An empty list makes no runs and returns at once.

Build returns a reference to its static nodes vector, so the reordered buffer has to be swapped into nodes rather than returned itself; otherwise the reference would name a different vector from one call to the next. The runs and the second buffer are static too, which costs some retained memory but avoids an allocation per call once they have grown. If every node had a different order from its neighbour, there would be as many runs as nodes, but a run is still much smaller to sort than a UiNode. A test should pin down the interleaved case above, along with two canvases of equal order that are separated by a higher one.

@@ -188,9 +188,10 @@
   private:
     // `obj` is shown: its parents all are, and so is it.
     void Visit(GameObject* obj, const UiFrame& f, WalkState st) {
-        if (HasWorldCanvas(obj)) return;  // drawn in the scene, not on the screen
-        if (const Canvas* c = obj->GetComponent<Canvas>(); c != nullptr && c->enabled)
+        if (const Canvas* c = obj->GetComponent<Canvas>(); c != nullptr && c->enabled) {
+            if (c->isWorld()) return;  // drawn in the scene, not on the screen
             st.sortingOrder = c->sortingOrder;
+        }
         if (const CanvasGroup* g = obj->GetComponent<CanvasGroup>()) {
             st.alpha *= g->alpha;
             st.interactable = st.interactable && g->interactable;
@@ -288,10 +289,31 @@
     nodes.clear();
     Builder b(nodes);
     for (GameObject* root : RootCanvases()) b.Tree(root);
-    std::sort(nodes.begin(), nodes.end(), [](const UiNode& a, const UiNode& b) {
+    // The order changes only at a canvas, so the walk leaves runs of nodes that share one, each
+    // already in sequence. Sorting the runs and copying each once puts the nodes in painting
+    // order without sorting the nodes themselves.
+    struct Run {
+        int sortingOrder;
+        size_t first, end;
+    };
+    static std::vector<Run> runs;
+    static std::vector<UiNode> ordered;
+    runs.clear();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (runs.empty() || runs.back().sortingOrder != nodes[i].sortingOrder)
+            runs.push_back({nodes[i].sortingOrder, i, i});
+        runs.back().end = i + 1;
+    }
+    auto before = [](const Run& a, const Run& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return a.sequence < b.sequence;
-    });
+        return a.first < b.first;
+    };
+    if (std::is_sorted(runs.begin(), runs.end(), before)) return nodes;
+    std::sort(runs.begin(), runs.end(), before);
+    ordered.clear();
+    for (const Run& r : runs)
+        ordered.insert(ordered.end(), nodes.data() + r.first, nodes.data() + r.end);
+    nodes.swap(ordered);
     return nodes;
 }
 
